A fixed thread that cannot get SCHED_FIFO takes a stronger nice value instead. When that thread is later made time-shared again through THREAD_EXTENDED_POLICY, the call reports KERN_SUCCESS, but the nice value stays as the fixed period left it, so the thread keeps competing as if it were still fixed. Time-sharing should give such a thread back the nice value it had before it became fixed, even if its importance was set in between. A nice value that something else has set meanwhile must be left alone. If the old value cannot be given back, the call should return KERN_FAILURE.

SetExtended has two ways to make a thread fixed. Where the process may use SCHED_FIFO, the thread changes its scheduler. Where it may not, the thread keeps its scheduler and StrongestNice gives it the strongest permitted nice value that is better than the present one. Both ways return KERN_SUCCESS, so a caller cannot tell which one it got.

The way back only understands the first of these. With a nonzero timeshare, the function looks at the policy and returns KERN_SUCCESS at once for SCHED_OTHER, SCHED_BATCH or SCHED_IDLE. A thread that was only strengthened through its nice value has never left SCHED_OTHER, so it takes that early return and nothing is undone. A thread that really was SCHED_FIFO is switched to SCHED_OTHER, and its nice value was never touched by becoming fixed. The result of the same pair of requests therefore depends on the permissions of the process.

Take a thread at nice 0 in a process that may go down to -5 but has no real-time permission. Asking for fixed scheduling reads now as 0, tries values up to -1 and ends at -5. Asking for time-sharing then finds SCHED_OTHER, returns KERN_SUCCESS and leaves the thread at -5. With the new behaviour, the second request finds that 0 was the value before, sets it and then returns KERN_SUCCESS.

The cause is that now is read just before the fallback and then forgotten. The kernel does not keep the previous nice value either, so this code has to remember it. Resetting to 0 on every time-sharing request would be shorter, but it would be wrong for a thread that started at 5, and it would also disturb threads that were never made fixed here. So I keep a small record per thread, created only when the fallback succeeds. A time-sharing request for a thread without a record behaves as it does today.

A thread_local variable would be the simplest store, but thread_policy_set takes the target as an argument, and the target need not be the calling thread. The retrace timing code, for example, passes either a given thread or mach_thread_self. The record therefore goes into a map keyed by the thread id. Since different threads may now share that map, thread_policy_set takes a mutex once the target has been accepted. Holding it for the whole operation also keeps reading the nice value, changing it and recording it together for callers that come through this function.

The precedence policy needs care, because callers set the importance right after making the thread fixed. For a thread that is fixed only by its nice value, SetPrecedence replaces that nice value. In the example, an importance that maps to -3 moves the thread from -5 to -3. The opening comment says that the importance sets either the real-time priority or the nice value, so in the fallback case this nice value plays the part of a real-time priority. It should end with the fixed period too, and the thread should return to 0, not to -3. For a thread with no record, a precedence request sets the nice value as it does now and nothing undoes it later.

I also do not want to overwrite a nice value that some other code has set. The record therefore holds two numbers: the value before the fixed period, and the value last given here. Only if the current nice value still equals the second number is the first one restored. If the thread was given -5 here and other code has since set it to 4, the time-sharing request drops the record, leaves 4 in place and succeeds. SetPrecedence applies the same comparison when it moves the second number, so a stale record does not survive an importance change either.

Repeated fixed requests are the next trap. After the importance has moved the thread to -3, another fixed request reads now as -3 and can strengthen the thread to -5 again. If that request stored -3 as the value before, the original 0 would be lost. So an existing record whose last given value matches now keeps its first number and only updates the second. A new record is made only if none is left after that check.

Thread ids can be reused once a thread has ended, and a record for a dead thread would otherwise stay in the map indefinitely. Each time a thread is recorded, I drop the records whose ids IsOwnThread no longer accepts. This keeps the map close to the number of live threads that use the fallback, and it costs one check per record on a path that is rarely taken. The comparison with the last given value covers most of what is left of the reuse problem.

Giving the value back can itself fail. If the importance made the thread weaker than it was before, going back means strengthening it, which needs permission. That permission existed when the fallback succeeded, because the thread then got a value stronger than the old one, but the process may have lost it since. In that case the call returns KERN_FAILURE, keeps the record and leaves the thread unchanged, so a later request can try again.

A process may also gain real-time permission between two fixed requests, which leaves a thread under SCHED_FIFO that still has a record. I therefore give the nice value back before the policy is examined, so both kinds of thread are covered. This order is also the safer one. If restoring the nice value fails, the scheduler has not been touched, and if the switch to SCHED_OTHER fails afterwards, the thread is still real-time and its nice value has no effect on it.

A test should run where real-time scheduling is refused but a stronger nice value is allowed, and skip itself elsewhere. It should pin down that the starting nice value returns after a fixed request followed by a time-sharing request, both with and without an importance in between, and after two fixed requests with an importance between them. It should also set the nice value directly during the fixed period and check that time-sharing leaves it alone. The existing expectation that a time-sharing request succeeds should still hold, because a thread with no record passes straight through.

@@ -2,6 +2,8 @@
 // time-shared) thread gets SCHED_FIFO where the process may use it, else the
 // strongest nice value it may take; the importance sets the real-time
 // priority or the nice value. Nothing changes when a call fails.
+// A thread that was fixed by its nice value gets back the one it had before
+// when it becomes time-shared again.
 #include "platform/MachPolicy.h"
 
 #include <sched.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -53,10 +57,62 @@
   return false;
 }
 
+// The nice values of a thread that is fixed by its nice value only: the one
+// it had before, and the one it was last given here.
+struct HeldNice {
+  int before;
+  int given;
+};
+
+std::mutex held_lock;  // held by thread_policy_set while it works
+std::map<pid_t, HeldNice> held_nice;
+
+// Follows a change made here to the nice value of a held thread. When
+// `previous` is not what the thread was last given, something else has set
+// it since, and there is nothing to give back any more.
+void MoveHeldNice(pid_t thread, int previous) {
+  const auto found = held_nice.find(thread);
+  if (found == held_nice.end()) return;
+  if (found->second.given == previous)
+    found->second.given = CurrentNice(thread);
+  else
+    held_nice.erase(found);
+}
+
+// Remembers `before` for a thread just fixed by its nice value. A thread
+// held already keeps the value from before its first request.
+void HoldNice(pid_t thread, int before) {
+  // Ended threads need nothing back, and their ids may be used again.
+  for (auto it = held_nice.begin(); it != held_nice.end();) {
+    if (IsOwnThread(it->first))
+      ++it;
+    else
+      it = held_nice.erase(it);
+  }
+  MoveHeldNice(thread, before);
+  held_nice.emplace(thread, HeldNice{before, CurrentNice(thread)});
+}
+
+// Gives a held thread its earlier nice value back, unless something else has
+// set the nice value since; false when that is not permitted.
+bool GiveBackNice(pid_t thread) {
+  const auto found = held_nice.find(thread);
+  if (found == held_nice.end()) return true;
+  const HeldNice held = found->second;
+  if (CurrentNice(thread) == held.given &&
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), held.before) != 0)
+    return false;
+  held_nice.erase(found);
+  return true;
+}
+
 kern_return_t SetExtended(pid_t thread, SInt32 timeshare) {
   const int policy = ::sched_getscheduler(thread);
   if (policy < 0) return KERN_INVALID_ARGUMENT;
   if (timeshare != 0) {
+    // The nice value goes first: it has no effect on a real-time thread, so
+    // a failure below still leaves the scheduling as it was.
+    if (!GiveBackNice(thread)) return KERN_FAILURE;
     if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE) return KERN_SUCCESS;
     struct sched_param param{};
     param.sched_priority = 0;
@@ -70,7 +126,10 @@
   // No real-time scheduling here: the nearest is the strongest nice value
   // permitted, if that is stronger than what the thread has.
   const int now = CurrentNice(thread);
-  if (now > -20 && StrongestNice(thread, now - 1)) return KERN_SUCCESS;
+  if (now > -20 && StrongestNice(thread, now - 1)) {
+    HoldNice(thread, now);
+    return KERN_SUCCESS;
+  }
   return KERN_FAILURE;
 }
 
@@ -85,11 +144,13 @@
   const int wanted = NiceFor(importance);
   const int now = CurrentNice(thread);
   if (wanted == now) return KERN_SUCCESS;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0) return KERN_SUCCESS;
   // A stronger value than permitted: take the strongest permitted between
   // the wanted one and the present one, if any.
-  if (wanted < now && StrongestNice(thread, now - 1)) return KERN_SUCCESS;
-  return KERN_FAILURE;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) != 0 &&
+      !(wanted < now && StrongestNice(thread, now - 1)))
+    return KERN_FAILURE;
+  MoveHeldNice(thread, now);
+  return KERN_SUCCESS;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   if (policy_info == nullptr || count < 1) return KERN_INVALID_ARGUMENT;
   const pid_t tid = static_cast<pid_t>(thread);
   if (!IsOwnThread(tid)) return KERN_INVALID_ARGUMENT;
+  const std::lock_guard<std::mutex> lock(held_lock);
   switch (flavor) {
     case THREAD_EXTENDED_POLICY: return SetExtended(tid, policy_info[0]);
     case THREAD_PRECEDENCE_POLICY: return SetPrecedence(tid, policy_info[0]);
